The Fit key is not tested on a graph that has data, and its Shift and Control variants are not tested either. Add coverage that Fit shows all data in both directions, with Shift in y only and with Control in x only, so that swapped or ignored modifiers are noticed.

GraphInteraction.h documents GraphKey::Fit as showing all data, with Shift in y only and with Control in x only. The test next to the new one, WithoutDataFittingKeepsTheRanges, covers the case in which Fit has nothing to do. If Shift and Control were swapped for this key, or ignored, that test would still pass, because without data no range moves whichever axis is chosen. The comment above kNoKeys has the same gap: it explains the modifiers for the wheel and the zoom keys but does not mention Fit.

I want one test that runs the three modifier sets over a small table, rather than three separate tests, because the cases differ only in the modifiers and the expected ranges. Each pass first sets x to [20, 30] and y to [2, 3]. Neither range equals the fitted one, so an axis that is wrongly left alone shows up, and so does one that is wrongly fitted. Setting the ranges inside the loop also means that no case can pass on what an earlier one left behind.

The fixture's samples run from 0 to 100 in x and from 1 to 9 in y. From [20, 30][2, 3], Fit without modifiers should therefore give [0, 100][1, 9]. With kShift it should give [20, 30][1, 9], and with kControl [0, 100][2, 3]. If the two modifiers were swapped, the kShift case would read [0, 100][2, 3] and fail, whereas today no check compares these results. Comparing the concatenated strings pins both axes at once, including the one that has to stay.

The test should also pin that keyPressed returns true, since the header reserves false for a key that has no meaning now, and a graph with data gives Fit a meaning. I leave out Shift and Control held together, because the header does not say what that combination does for Fit. The comment on the modifier constants should name Fit beside the zoom keys, as the same rule holds for both.

@@ -36,8 +36,8 @@
 // A sample coordinate that is no number; a series built from it has nothing to fit or read out.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Modifier sets for wheelTurned and keyPressed. As the tests show, with the wheel shift zooms only
-// y and control zooms both directions. With the zoom keys shift acts on y alone and control on x
-// alone.
+// y and control zooms both directions. With the zoom keys and Fit shift acts on y alone and
+// control on x alone.
 constexpr KeyModifiers kNoKeys{};
 constexpr KeyModifiers kShift{true, false};
 constexpr KeyModifiers kControl{false, true};
@@ -557,6 +557,26 @@
     EXPECT_EQ(graph().countOfMarkers(), 0U);
 }
 
+TEST_F(GraphInteractionTest, TheFitKeyFitsBothAxesOrOne)
+{
+    // The samples span 0..100 in x and 1..9 in y. Each case starts from ranges that differ from
+    // these on both axes, so an axis that should stay is told from one that is fitted.
+    const struct {
+        KeyModifiers modifiers;
+        const char* ranges;
+    } cases[] = {
+        {kNoKeys, "[0, 100][1, 9]"},
+        {kShift, "[20, 30][1, 9]"},
+        {kControl, "[0, 100][2, 3]"},
+    };
+    for (const auto& one : cases) {
+        graph().zoomXToFixedMin(20.0F, 30.0F);
+        graph().zoomYToFixedMin(2.0, 3.0);
+        EXPECT_TRUE(interaction.keyPressed(GraphKey::Fit, one.modifiers));
+        EXPECT_EQ(x() + y(), one.ranges);
+    }
+}
+
 TEST_F(GraphInteractionTest, WithoutDataFittingKeepsTheRanges)
 {
     // With no data, Fit keeps the ranges. A series whose only y is NaN leaves y as it is too.
